When a file's name is taken and the name already ends in a counter, the free name we pick gets a second counter: with "photo (2).jpg" taken we offer "photo (2) (2).jpg". Files that are trashed and restored repeatedly can pile these up, and the names become hard to read. Please carry on from the existing counter, so that "photo (2).jpg" leads to "photo (3).jpg", or to the next higher number that is free. A bracketed year, as in "Trip (2019).jpg", is part of the title and must not be counted up. Names without a counter should get the same results as today.

`firstFreeName` returns `wanted` when nothing exists there. Otherwise it takes the stem and the extension and tries " (2)", " (3)" and so on between them. It treats the whole stem as opaque text, so a counter from an earlier collision counts as part of the title. That is the cause of the doubled counters: the loop always starts at 2 and always appends.

With "photo (2).jpg" taken, the stem is "photo (2)" and the extension is ".jpg", so the first candidate today is "photo (2) (2).jpg". If I split the stem into "photo" and 2 first, the loop starts at 3 and the first candidate is "photo (3).jpg". If that is taken as well, the next is "photo (4).jpg". The trash store calls this function with the original path of an entry, and recovery calls it with its target, so the doubled form can probably end up in a user's own folders after a restore.

The split belongs in a small helper that works on the native string, next to `cutToFit`. It returns the base and the number. When the stem has no counter, it returns the whole stem and 1, so the loop start becomes `stem.number + 1` in both cases. For "photo.jpg" that is 2 with the base "photo", which gives the same "photo (2).jpg" as before. I prefer this to a regular expression, because the native string is wide on Windows and narrow elsewhere, while comparing single units with ASCII characters works for both.

The delicate question is what counts as a counter. I accept only the shape this function writes itself: a space, an opening bracket, digits and a closing bracket at the very end of the stem. The digits may not start with 0, because the loop never writes a leading zero, and "scan (007)" looks more like a label. I also limit the number to three digits. Four digits in brackets are very often a year, and turning "Trip (2019).jpg" into "Trip (2020).jpg" would state something false about the photo. That name keeps its present result, "Trip (2019) (2).jpg". The limit also keeps the conversion to `int` far from overflow. The price is that a taken "photo (1000).jpg" gets a second counter, which I accept as rare.

Something must also stand before the counter. A stem that is only " (2)" would leave an empty base, so the helper treats it as having no counter. A number of 1 is accepted although the loop never starts there, since other programs write "photo (1).jpg" for a duplicate, and going on to "photo (2).jpg" is what a reader expects. I search upwards from the number in the name and do not go back for lower gaps, so a taken "photo (5).jpg" leads to "photo (6).jpg" even if "photo (2).jpg" is free. This avoids suggesting that the file is older than its neighbours.

The length handling has to use the base too, in both branches of the `shortened` expression, or the old counter would come back through the stem. Take 247 letters followed by " (9).jpg", which is 255 units. Today `fixed` is 8, the stem is cut to 247 units, and the old counter is cut away by accident, so the first candidate ends in " (2).jpg". With the split, the counter is " (10)", `fixed` is 9, and the base is cut to 246 letters, so the name is again 255 units long and the count goes on properly.

Nothing changes in how existence is checked, and the function still only looks. The comment there already says that the following rename never replaces what the look missed, so a different candidate name adds no risk of overwriting a file.

Tests should pin down "photo (2).jpg" leading to "photo (3).jpg", and to "photo (4).jpg" when the third is taken too. They should also cover the step from 9 to 10, a stem without an extension, the year, the leading zero, a stem that is nothing but a counter, and the 255-unit name above. A plain "photo.jpg" that still gives "photo (2).jpg" guards the ordinary case.

@@ -12,6 +12,10 @@
 
 // The longest file name most file systems take: 255 bytes, or 255 UTF-16 units on Windows.
 constexpr std::size_t kMaxNameUnits = 255;
+
+// The most digits a number in brackets may have to be read as a counter: four are
+// more likely a year, "Trip (2019)", which belongs to the title.
+constexpr std::size_t kMaxCounterDigits = 3;
 
 // `text` cut to at most `room` units, never inside a character.
 fs::path::string_type cutToFit(fs::path::string_type text, std::size_t room) {
@@ -31,6 +35,28 @@
   return text;
 }
 
+// A stem without the counter it ends in, and that counter: "photo (2)" is "photo"
+// and 2. Without a counter, `base` is the whole stem and `number` is 1.
+struct NumberedStem {
+  fs::path::string_type base;
+  int number = 1;
+};
+
+// Reads only what firstFreeName writes as a counter: " (n)" at the very end, with no
+// leading zero and with something before it.
+NumberedStem splitCounter(const fs::path::string_type& stem) {
+  if (stem.empty() || stem.back() != ')') return {stem, 1};
+  const std::size_t close = stem.size() - 1;
+  std::size_t first = close;
+  while (first > 0 && stem[first - 1] >= '0' && stem[first - 1] <= '9') --first;
+  const std::size_t digits = close - first;
+  if (digits == 0 || digits > kMaxCounterDigits || stem[first] == '0') return {stem, 1};
+  if (first < 3 || stem[first - 1] != '(' || stem[first - 2] != ' ') return {stem, 1};
+  int number = 0;
+  for (std::size_t i = first; i < close; ++i) number = number * 10 + (stem[i] - '0');
+  return {stem.substr(0, first - 2), number};
+}
+
 }  // namespace
 
 fs::path firstFreeName(const fs::path& wanted) {
@@ -38,14 +64,16 @@
   std::error_code ignored;
   if (!fs::exists(fs::symlink_status(wanted, ignored))) return wanted;
   // ".hidden" is all stem: the standard library splits it the same way.
-  const fs::path::string_type stem = wanted.stem().native();
+  const NumberedStem stem = splitCounter(wanted.stem().native());
   fs::path::string_type extension = wanted.extension().native();
-  for (int n = 2;; ++n) {
+  // A name that has a counter goes on from it: "photo (3).jpg" follows "photo (2).jpg".
+  for (int n = stem.number + 1;; ++n) {
     const fs::path counter = " (" + std::to_string(n) + ")";
     // A name as long as a name can be gives up the end of its stem to the counter.
     const std::size_t fixed = counter.native().size() + extension.size();
     const fs::path::string_type shortened =
-        fixed < kMaxNameUnits ? cutToFit(stem, kMaxNameUnits - fixed) : cutToFit(stem + extension, kMaxNameUnits / 2);
+        fixed < kMaxNameUnits ? cutToFit(stem.base, kMaxNameUnits - fixed)
+                              : cutToFit(stem.base + extension, kMaxNameUnits / 2);
     fs::path candidate = wanted.parent_path() / shortened;
     candidate += counter;
     if (fixed < kMaxNameUnits) candidate += extension;
